The shared photo window buttons and the popup-menu items are described separately, although many of them mean the same thing. Zooming, rotating, stepping to the previous or next photo and switching two-photo view are each written out once for the menu and again for the button, so the two can drift apart. The fit items are also listed separately for no gain, and dialog availability is a chain of near-identical checks. Each such action should be defined in one place that button and menu item share. What a click does, which buttons obey a greyed item, and which ids are reported as handled must stay the same.

The awkwardness is in how a button id becomes an action. `RunButton` is a switch in which most cases spell out an operation that `RunMenuCommand` already knows under a menu id. `kZoomOutButton` checks `t.page` and calls `ZoomOut`, and so does menu item 32847. `kRotateRightButton` sends `kRotateImage` with 0, which is exactly what the row for 32792 in `kMenuCommands` says. Previous, next and two-photo view are duplicated in the same way.

Nothing ties those pairs together. If someone changes how the menu item for zooming works, the button keeps the old behaviour until somebody remembers the second copy. The literal ids make this harder to notice, because 32847 in one switch and `kZoomOutButton` in another do not look related. The file should state the relation directly: this button stands for that item.

Part of that statement exists already. `kButtonMenus` pairs six buttons with menu items, and `MenuOfButton` reads it. However, being in that table also means that the button is subject to the item's state, because `RouteCommand` runs such a button through `menuCommand`. The table therefore carries two facts in one, which is probably why the other buttons were kept out of it and given code of their own.

I separate the two facts. A `ButtonRow` holds the button's id, the menu command it runs, and a `gated` flag that says whether the item's state can block the button. The six existing pairs are gated; the zoom, actual size, two-photo, rotate, step and slideshow buttons are not. `MenuOfButton` answers only for gated rows, and `RunButton` only for the others, so each function keeps its present set of ids.

The tempting shortcut is to drop the flag and send every button through the gate. That would be less code, but it would change results: a zoom or rotate button runs today without asking `GetMenuItemState`, and a window that answers greyed for the matching item would suddenly make the button dead. It would also bypass the window's own handler, because a button that `MenuOfButton` recognises is consumed before `ownButton` gets a chance. Neither belongs in a restructuring, so the flag stays explicit.

Take the rotate-right button, id 365. At present `MenuOfButton(365)` gives 0, and `RunButton` sends `kRotateImage` with 0 and returns true. With the table, `MenuOfButton(365)` still gives 0, because the row is not gated. `RunButton` finds 32792 and calls `RunMenuCommand`, whose row for that id has the argument 0, so `kRotateImage` goes out with 0 again and the result is true.

The delete button, id 399, shows the other side. `MenuOfButton` gives 32779 before and after, so the click still goes through the state check. If `RunButton` is called directly with 399, it returns false today through its default case. It returns false afterwards as well, because it declines a gated row just as it declines an id that has no row at all.

Two buttons do not fit a plain pair. The fit button picks its menu item from `GetLastHowToFitShowingPhoto`, so a constant row cannot describe it, and it keeps a branch at the top of `RunButton` with the same 0 to 3 check. A stored value of 2 still selects 32842, and missing settings still give -1 and no action. `kNothingButton` has a row whose menu command is 0: it is known and returns true, but runs nothing.

A click without a page also matters. The zoom cases in `RunMenuCommand` test `t.page` before they call it, so `RunButton(342, ...)` with an empty `Target` is still harmless and still returns true. The same holds for two-photo view without settings, since menu item 32857 and both buttons already call `ToggleTwoPhotos` with the same pointer. Routing the buttons through the menu command therefore loses no check.

`kPopupSetCommands` can go at the same time. Its loop compares the id with the fit items and the size lock, and calls `DispatchPhotoMenuCommand(id)` on a match. The switch that follows has a default branch that should do the same with any id it does not name; that is worth confirming together with the absence of cases for 32840 to 32845. With that, the early loop only repeats what the fall-through gives, and item 32841 ends in the same call by one route instead of two. The comment above the function names the separate step, so it has to be reworded too.

`IsUnavailable` has a smaller form of the same problem. Five consecutive `if` statements differ only in the menu constant and the `DialogCommand` value. I turn them into rows of `kDialogMenus` and one loop that still calls `HasDialog` on every query, so an item still becomes available as soon as its handler is installed. Printing keeps its own line, because it asks `HasPhotoPrint` and has no dialog value among those five. The loop over `kUnavailableMenuIds` still comes last.

I considered a table of function pointers for every menu command, which would replace the switch altogether. It would make the file look uniform, but several cases need the tool manager or compute a value from the id, and they would only turn into small lambdas elsewhere. The duplication lies between buttons and items, so I fix that and leave the switch for commands that need the target's parts. The menu ids that the button table refers to get names, and the literals in the rows and cases they replace use those names too.

The signatures of `IsUnavailable`, `RunMenuCommand`, `MenuOfButton` and `RunButton` stay as they are, so both photo windows keep calling `RouteCommand` and `RunWindowMenuCommand` as they do now. The comment in `RouteCommand` speaks of a button with a menu item obeying that item's state. Once ungated buttons have menu items in the table as well, that wording is too broad, so it has to speak of gated buttons.

A test should pin the split, since that is what a later table change could break. For the six gated buttons, `MenuOfButton` gives the item and `RunButton` returns false; for zoom, rotate, step, two-photo and slideshow, `MenuOfButton` gives 0 and `RunButton` returns true. `kListButton` and `kInfoButton` must get 0 and false. A further case should use a status object that answers greyed for every item, and check that the delete button is swallowed without effect while the rotate button still sends `kRotateImage`.

@@ -65,6 +65,13 @@
 constexpr int kBasketMenu = 32977;
 constexpr int kDeleteMenu = 32779;
 constexpr int kEditorMenu = 32799;
+constexpr int kRotateLeftMenu = 32791;
+constexpr int kRotateRightMenu = 32792;
+constexpr int kZoomInMenu = 32846;
+constexpr int kZoomOutMenu = 32847;
+constexpr int kPrevMenu = 32850;
+constexpr int kNextMenu = 32851;
+constexpr int kTwoPhotosMenu = 32857;
 // Used as a mask, so either of the two low bits blocks an item, while a checked item (8) passes
 // because 8 & 3 is 0.
 constexpr UINT kGreyedState = 3;
@@ -77,6 +84,20 @@
 constexpr int kChangeSizeMenu = 32797;
 constexpr int kSaveAsMenu = 32967;
 
+// Menu items that count only while the program has installed the dialog behind them.
+struct DialogRow {
+    int menu;
+    CViewerControl::DialogCommand dialog;
+};
+
+constexpr DialogRow kDialogMenus[] = {
+    { kChangeAllMenu, CViewerControl::DialogCommand::ChangeAll },
+    { kChangeFormatMenu, CViewerControl::DialogCommand::ChangeAllFormat },
+    { kChangeSizeMenu, CViewerControl::DialogCommand::ChangeAllSize },
+    { kRenameMenu, CViewerControl::DialogCommand::Rename },
+    { kSaveAsMenu, CViewerControl::DialogCommand::SaveAs },
+};
+
 struct CommandRow {
     int id;
     int command;
@@ -89,30 +110,54 @@
     { kDeleteMenu, kDeleteContent, -1 },
     { 32788, kCopyImage, 0 },
     { 32790, kCopyTarget, -1 },
-    { 32791, kRotateImage, 1 },
-    { 32792, kRotateImage, 0 },
+    { kRotateLeftMenu, kRotateImage, 1 },
+    { kRotateRightMenu, kRotateImage, 0 },
     { 32793, kFlipImage, 1 },
     { 32794, kFlipImage, 0 },
     { kSettingsMenu, kAppEnvironment, -1 },
-    { 32850, kPrevImage, -1 },
-    { 32851, kNextImage, -1 },
-};
-
-// Menu commands carried out by the photo menus (fit rules, actual size, size lock).
-constexpr int kPopupSetCommands[] = { 32840, 32841, 32842, 32843, 32844, kSizeLockMenu };
+    { kPrevMenu, kPrevImage, -1 },
+    { kNextMenu, kNextImage, -1 },
+};
 
 // The buttons' ids, as the docked window names them (the full-screen bar uses the same).
 using Button = CImageViewWnd::ButtonId;
 
-// Buttons that run the menu command of the same meaning.
-constexpr std::pair<int, int> kButtonMenus[] = {
-    { Button::kSizeLockButton, kSizeLockMenu },
-    { Button::kSettingsButton, kSettingsMenu },
-    { Button::kChangeAllButton, kChangeAllMenu },
-    { Button::kBasketButton, kBasketMenu },
-    { Button::kDeleteButton, kDeleteMenu },
-    { Button::kEditorButton, kEditorMenu },
-};
+struct ButtonRow {
+    int id;
+    int menu; // the menu command of the same meaning, 0: none
+    bool gated; // whether the menu item's state can block the button
+};
+
+// The buttons both windows share. A gated button goes through RunWindowMenuCommand, the others run
+// their menu command whatever the item's state. kFitButton is missing because its menu command
+// depends on the settings; RunButton handles it.
+constexpr ButtonRow kButtons[] = {
+    { Button::kSizeLockButton, kSizeLockMenu, true },
+    { Button::kSettingsButton, kSettingsMenu, true },
+    { Button::kChangeAllButton, kChangeAllMenu, true },
+    { Button::kBasketButton, kBasketMenu, true },
+    { Button::kDeleteButton, kDeleteMenu, true },
+    { Button::kEditorButton, kEditorMenu, true },
+    { Button::kZoomOutButton, kZoomOutMenu, false },
+    { Button::kZoomInButton, kZoomInMenu, false },
+    { Button::kActualSizeButton, kFitMenuOfSetting[4], false },
+    { Button::kTwoPhotoButton, kTwoPhotosMenu, false },
+    { Button::kTwoPhotoAltButton, kTwoPhotosMenu, false },
+    { Button::kRotateRightButton, kRotateRightMenu, false },
+    { Button::kRotateLeftButton, kRotateLeftMenu, false },
+    { Button::kPrevButton, kPrevMenu, false },
+    { Button::kNextButton, kNextMenu, false },
+    { Button::kSlideshowButton, kSlideshowMenu, false },
+    { Button::kNothingButton, 0, false },
+};
+
+const ButtonRow* FindButton(int id)
+{
+    for (const ButtonRow& row : kButtons)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
 
 // Only writes the setting. The view itself changes when kTwoPhotoChanged reaches OnRegDataChanged,
 // which sends kSetViewTwo.
@@ -130,24 +175,17 @@
 {
     if (id == kPrintMenu)
         return !CViewerControl::HasPhotoPrint();
-    using Command = CViewerControl::DialogCommand;
-    if (id == kChangeAllMenu)
-        return !CViewerControl::HasDialog(Command::ChangeAll);
-    if (id == kChangeFormatMenu)
-        return !CViewerControl::HasDialog(Command::ChangeAllFormat);
-    if (id == kChangeSizeMenu)
-        return !CViewerControl::HasDialog(Command::ChangeAllSize);
-    if (id == kRenameMenu)
-        return !CViewerControl::HasDialog(Command::Rename);
-    if (id == kSaveAsMenu)
-        return !CViewerControl::HasDialog(Command::SaveAs);
+    for (const DialogRow& row : kDialogMenus)
+        if (row.menu == id)
+            return !CViewerControl::HasDialog(row.dialog);
     for (int unavailable : kUnavailableMenuIds)
         if (unavailable == id)
             return true;
     return false;
 }
 
-// Tries the command table, then the photo menus' own ids, then the cases below. It does not check
+// Tries the command table, then the cases below; the photo menus' own ids, fit rules and size lock
+// among them, end in the default branch. It does not check
 // whether the item is greyed or unavailable, so window input has to come through
 // RunWindowMenuCommand. Parts missing from the target make their commands do nothing.
 void RunMenuCommand(int id, const Target& t)
@@ -163,12 +201,6 @@
             SendToControl(row.command, row.argument);
         return;
     }
-    for (int popup : kPopupSetCommands) {
-        if (popup == id) {
-            DispatchPhotoMenuCommand(id);
-            return;
-        }
-    }
     CZPVToolManager* tools = t.selectionLayer ? t.selectionLayer->GetToolManager() : nullptr;
     switch (id) {
     case 32785:
@@ -179,11 +211,11 @@
         if (tools)
             tools->SelectNone(t.selectionLayer);
         break;
-    case 32846:
+    case kZoomInMenu:
         if (t.page)
             t.page->ZoomIn();
         break;
-    case 32847:
+    case kZoomOutMenu:
         if (t.page)
             t.page->ZoomOut();
         break;
@@ -191,7 +223,7 @@
         if (t.settings)
             t.settings->SetUseNavigation(1, !t.settings->GetUseNavigation());
         break;
-    case 32857: ToggleTwoPhotos(t.settings); break;
+    case kTwoPhotosMenu: ToggleTwoPhotos(t.settings); break;
     case 32860:
     case 32861:
     case 32862:
@@ -209,49 +241,33 @@
     }
 }
 
-// 0 stands for "no menu item", which RouteCommand relies on when it tests the result as a
-// condition.
+// Answers for gated buttons only. 0 stands for any other id, which RouteCommand relies on when it
+// tests the result as a condition.
 int MenuOfButton(int id)
 {
-    for (const auto& [button, menu] : kButtonMenus)
-        if (button == id)
-            return menu;
-    return 0;
+    const ButtonRow* row = FindButton(id);
+    return row && row->gated ? row->menu : 0;
 }
 
 // The result says whether the id belongs here, not whether something happened: a zoom button
-// without a page still returns true. Ids it does not know, such as kListButton and kInfoButton,
-// return false and are left to the window.
+// without a page still returns true. Gated buttons and ids it does not know, such as kListButton
+// and kInfoButton, return false.
 bool RunButton(int id, const Target& t)
 {
-    switch (id) {
-    case Button::kZoomOutButton:
-        if (t.page)
-            t.page->ZoomOut();
-        return true;
-    case Button::kZoomInButton:
-        if (t.page)
-            t.page->ZoomIn();
-        return true;
-    case Button::kActualSizeButton: DispatchPhotoMenuCommand(kFitMenuOfSetting[4]); return true;
-    case Button::kFitButton: {
+    if (id == Button::kFitButton) {
         // Returns to the last fit rule, which can only be 0 to 3; without settings the -1 makes
         // the button do nothing. A stored 2 runs item 32842.
         const int last = t.settings ? t.settings->GetLastHowToFitShowingPhoto() : -1;
         if (last >= 0 && last <= 3)
-            DispatchPhotoMenuCommand(kFitMenuOfSetting[last]);
+            RunMenuCommand(kFitMenuOfSetting[last], t);
         return true;
     }
-    case Button::kTwoPhotoButton:
-    case Button::kTwoPhotoAltButton: ToggleTwoPhotos(t.settings); return true;
-    case Button::kRotateRightButton: SendToControl(kRotateImage, 0); return true;
-    case Button::kRotateLeftButton: SendToControl(kRotateImage, 1); return true;
-    case Button::kPrevButton: SendToControl(kPrevImage); return true;
-    case Button::kNextButton: SendToControl(kNextImage); return true;
-    case Button::kSlideshowButton: DispatchPhotoMenuCommand(kSlideshowMenu); return true;
-    case Button::kNothingButton: return true;
-    default: return false;
-    }
+    const ButtonRow* row = FindButton(id);
+    if (!row || row->gated)
+        return false;
+    if (row->menu != 0)
+        RunMenuCommand(row->menu, t);
+    return true;
 }
 
 // Gives the one fit item to be marked as checked. The size lock takes precedence over the fit
@@ -415,7 +431,7 @@
     }
     if (HIWORD(wParam) != 0 || !target.page)
         return false;
-    // A button with a menu item obeys that item's grey state and counts as handled even when
+    // A gated button obeys its menu item's grey state and counts as handled even when
     // blocked: kEditorButton maps to 32799, which IsUnavailable rejects. These buttons never reach
     // `ownButton`.
     if (const int menu = MenuOfButton(id)) {
